The lamps in the status bar only say that some station of a kind is there, not which computer it is. A green lamp can stand for several stations at once, and in trainer mode the Chief lamp stands for a different kind of station altogether. Hovering over a lamp should name the stations behind it by role, computer and area, or say whether a required or an optional station is missing. The text must follow arrivals and losses as the colours do. Over a lamp it takes the place of the bar's message tooltip; lamp colours stay as they are.

The loop in updateStatus reads the whole station table and turns lamps green. Each AppLocation in that table carries an address and a host name, but the loop looks only at station.addr. Once setGreen has been called, the information about which station caused it is gone, and the operator sees a coloured label with a fixed caption.

That loses more than it seems to. A station of type AppRadedizorAdorev is matched by its sub number alone, so two of them with sub 2 in different areas light the same training lamp. In trainer mode chiefLabel goes green for any AppAusbilder station of whatever area, although its caption names the Chief. When one of two such stations disappears, the lamp stays green and nothing in the bar shows that anything has changed.

The natural place for the detail is the lamp's tooltip. The captions must stay short, because every pixel a lamp takes is lost to the message beside it. The text label after the lamps is meant for the window's own status text, so it is not free either. A tooltip costs no room and appears exactly where the question comes up.

The constructor already keeps the bar's tooltip equal to the current message. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so hovering over a lamp today probably shows that message. After the change a lamp answers for itself, while the bar's own tooltip is still set on messageChanged exactly as before. This is a visible difference, so the comment at that connection has to mention it.

I want the text to come from the same decision as the colour. A second pass over the table that worked out the tooltips with its own conditions would have to repeat the office case, trainer mode, the area comparison and the bounds on the sub number, and the two could drift apart. So the loop now selects a lamp in a local pointer, with the same conditions in the same order, and only afterwards calls setGreen and records the station for that lamp. A station that no lamp stands for leaves the pointer null and is skipped, which matches what the present branches do by doing nothing.

The stations are collected in a QHash from StatusLabel pointer to QStringList, local to updateStatus. Keeping it local fits the rule in the file's opening comment that nothing is carried over from the run before, and it needs no new member in the class. After the loop, the judge lamps, the Chief lamp, the Anzeige lamp, the Duvuv lamp and the training lamps each get their tooltip, whether or not a station was found. A lamp whose station has gone therefore loses the old host name in the same run that takes its green away. The constructor connects newApp and appLost to updateStatus, so arrivals and losses need no further wiring.

For an absent station the tooltip says which kind of absence it is. The class uses red for a missing required station and yellow for a missing optional one, and the second argument of lampToolTip follows that division: true for the judge and Chief lamps, false for the others. A reader who cannot tell the two colours apart, or does not know what they mean, gets the difference in words.

Take a Chief of area 1 whose table holds a judge of area 1 with sub 2 on a computer named mat1-b. Under the present lines judgeLabels[1] turns green and that is all. Under the new lines it turns green as well, and its tooltip is "Present:" followed on the next line by "Jury on mat1-b, area 1". judgeLabels[0] has no entry in the hash, so present.value returns an empty list and its tooltip reads "Required station missing".

Now take two training stations with sub 2, one on hall-a in area 1 and one on hall-b in area 3. Both satisfy addr.sub <= 3, so today both call setGreen on trainingLabels[2] and the second call changes nothing visible. With the new lines the same lamp gets two lines under "Present:", one ending in "on hall-a, area 1" and one ending in "on hall-b, area 3". If hall-b is lost, the lamp stays green and only the first of these lines remains. A training station with sub 4 still has no lamp and so appears in no tooltip.

The role word belongs in each line mainly because of trainer mode. There the Chief lamp's tooltip has to make clear that the station found is an AppAusbilder station, and VeltoNetIo::appTypeName gives the same word the program uses elsewhere. The area is left out when it is 0, since 0 means that the station has none; the office is such a case.

The host name arrives from the network, so the text must cope with whatever it contains. An empty name is replaced by "unnamed computer". The role, name and area go into the pattern through one call of arg with several strings, because chained calls would treat a "%3" inside a host name as a placeholder. Qt also guesses whether a tooltip is rich text, and it looks for a tag only before the first line break. The heading "Present:" and its line break come before any host name, so a name with angle brackets is shown literally.

Two programs on one computer can produce identical lines, for instance two Chiefs of one area that differ only in their sub number. Repeating the line would tell the operator nothing, so lampToolTip removes duplicates. The order of the remaining lines is that of the station table, which I see no reason to sort.

Hidden lamps get their text too, for the same reason they are coloured: setMaxKampfrichter can reveal a judge lamp later without running updateStatus. The comment at the start of updateStatus should say so. A derived class may recolour the judge lamps in the office, and that does not touch the tooltips, which still state who is present. It remains to be checked that such a class sets no tooltips of its own on those lamps, because updateStatus would overwrite them.

A test should fill the table with one judge and check the tooltip of the matching lamp and of a neighbouring absent one, then remove the judge and expect the missing text again. Further cases worth pinning down are two stations behind one training lamp, an AppAusbilder station of another area in trainer mode, the office reading judge lamps by area, a host name containing "%3" or a tag, and a station with area 0. Each of these should also check the lamp's colour, since the selection of the lamp moves into a variable and must give the same result as before. Finally, the bar's own tooltip should still equal the whole message while the lamps have theirs.

@@ -1,9 +1,10 @@
 /*
- * Turns the transport's station table into lamp colours and paints the bar's message in the space
- * the lamps leave. A change of the own address runs addrChanged, which first settles which lamps
- * are visible and then calls updateStatus; arrivals and losses go straight to updateStatus, which
- * changes colours but not visibility. Each recolouring starts from the colours for absent stations
- * and turns the ones it finds green, so nothing is carried over from the run before. paintEvent
+ * Turns the transport's station table into lamp colours and tooltips and paints the bar's message
+ * in the space the lamps leave. A change of the own address runs addrChanged, which first settles
+ * which lamps are visible and then calls updateStatus; arrivals and losses go straight to
+ * updateStatus, which changes colours and tooltips but not visibility. Each recolouring starts from
+ * the colours for absent stations and turns the ones it finds green, and every lamp's tooltip is
+ * written anew, so nothing is carried over from the run before. paintEvent
  * draws the text that shownMessage returns, and both measure with messageRoom.
  */
 #include "veltostatusbar.h"
@@ -12,17 +13,48 @@
 #include "veltonetio.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 
 constexpr int alertMessageMs = 60000;
 constexpr int messageMs = 10000;
+
+// A present station as a lamp's tooltip names it: its role, its computer and, unless it has none,
+// its area.
+QString stationLine(const AppLocation& station)
+{
+    const QString role = VeltoNetIo::appTypeName(station.addr.type);
+    QString host = station.hostNameText();
+    if (host.isEmpty())
+        host = VeltoStatusBar::tr("unnamed computer");
+    // The arguments are filled in by one call, so a host name that contains a place marker stays as
+    // it is.
+    if (station.addr.area == 0)
+        return VeltoStatusBar::tr("%1 on %2").arg(role, host);
+    return VeltoStatusBar::tr("%1 on %2, area %3").arg(role, host, QString::number(station.addr.area));
+}
+
+// The tooltip of a lamp that stands for these stations; without any it says what is missing.
+QString lampToolTip(QStringList stations, bool required)
+{
+    if (stations.isEmpty()) {
+        return required ? VeltoStatusBar::tr("Required station missing")
+                        : VeltoStatusBar::tr("Optional station missing");
+    }
+    // Two programs on one computer can give the same line.
+    stations.removeDuplicates();
+    // Qt looks for rich text only before the first line break. The heading takes that place, so
+    // host names are always shown as plain text.
+    return VeltoStatusBar::tr("Present:") + QLatin1Char('\n') + stations.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     addWidget(messageLabel);
 
-    // A message shortened to its room is read whole in the tooltip.
+    // A message shortened to its room is read whole in the bar's tooltip. Over a lamp the lamp's own
+    // tooltip, set by updateStatus, appears instead.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) { setToolTip(text); });
 
     connect(transport, &VeltoNetIo::ownAddrChanged, this, &VeltoStatusBar::addrChanged);
@@ -119,8 +152,8 @@
 
 void VeltoStatusBar::updateStatus()
 {
-    // Hidden lamps are coloured as well, so setMaxKampfrichter can later reveal one without
-    // recolouring it.
+    // Hidden lamps get their colour and tooltip as well, so setMaxKampfrichter can later reveal one
+    // without calling this function.
     for (StatusLabel* label : judgeLabels)
         label->setRed();
     chiefLabel->setRed();
@@ -132,35 +165,53 @@
     VeltoAddress own;
     transport->getOwnAddress(&own);
     const bool trainer = transport->isTrainerMode();
+    // The stations found for each lamp, in the order of the table; one lamp can stand for several.
+    QHash<StatusLabel*, QStringList> present;
     for (const AppLocation& station : transport->stationTable()) {
         const VeltoAddress& addr = station.addr;
+        // Stays null for a station that no lamp stands for.
+        StatusLabel* lamp = nullptr;
         if (addr.type == AppDuvuv) {
-            duvuvLabel->setGreen();
+            lamp = duvuvLabel;
         } else if (addr.type == AppRadedizorAdorev) {
             // The sub number is the array index, so stations numbered above 3 have no lamp and are
             // skipped.
             if (addr.sub <= 3)
-                trainingLabels[addr.sub]->setGreen();
+                lamp = trainingLabels[addr.sub];
         } else if (own.type != AppDuvuv) {
             // In trainer mode the Chief lamp stands for an AppAusbilder station of whatever area;
             // the area comparison below applies only outside that mode.
             if (trainer) {
                 if (addr.type == AppAusbilder)
-                    chiefLabel->setGreen();
+                    lamp = chiefLabel;
             } else if (addr.area == own.area) {
                 if (addr.type == AppChief)
-                    chiefLabel->setGreen();
+                    lamp = chiefLabel;
                 else if (addr.type == AppAnzeige)
-                    anzeigeLabel->setGreen();
+                    lamp = anzeigeLabel;
                 else if (addr.type == AppJury && addr.sub >= 1 && addr.sub <= 3)
-                    judgeLabels[addr.sub - 1]->setGreen();
+                    lamp = judgeLabels[addr.sub - 1];
             }
         } else if (addr.type == AppChief && addr.area >= 1 && addr.area <= 3) {
             // The office reads the judge lamps by area, not by jury number: the Chief of area 3
             // lights judgeLabels[2].
-            judgeLabels[addr.area - 1]->setGreen();
+            lamp = judgeLabels[addr.area - 1];
         }
-    }
+        if (!lamp)
+            continue;
+        lamp->setGreen();
+        present[lamp].append(stationLine(station));
+    }
+
+    // Lamps without a station are written too, so the name of a lost station does not stay behind.
+    // The stations that are red when missing are the required ones.
+    for (StatusLabel* label : judgeLabels)
+        label->setToolTip(lampToolTip(present.value(label), true));
+    chiefLabel->setToolTip(lampToolTip(present.value(chiefLabel), true));
+    anzeigeLabel->setToolTip(lampToolTip(present.value(anzeigeLabel), false));
+    duvuvLabel->setToolTip(lampToolTip(present.value(duvuvLabel), false));
+    for (StatusLabel* label : trainingLabels)
+        label->setToolTip(lampToolTip(present.value(label), false));
 }
 
 void VeltoStatusBar::showAlert(bool alert, const QString& text)
